When polygon pieces are joined, a point that a piece repeats from the next one can itself be a repeated point there, kept only by a later piece. Today such a point gets the wrong joined id, so polygons silently connect to an unrelated vertex. Polygons should refer to the point that is really kept, however many pieces further on it lies. A seam entry that names no point of the next piece, or any seam on the last piece, should make the join return false with the output untouched. Joins whose seams name kept points must come out as before.

The rewriting of cell ids has two cases. An id below `kept[s]` is a kept point and moves by `offset[s]`. Any other id is a repeated point, and it becomes `offset[s + 1]` plus its seam entry. The second case is only right when the seam entry is itself below `kept[s + 1]`, because only the kept points of a part occupy its range of the joined points. The comment above the expression admits this by saying that seam entries must index kept points of the next part.

The contract in `poly_parts.h` does not have that restriction. It says that point `kept[s] + t` of part `s` is point `seams[s][t]` of part `s + 1`, and the points of part `s + 1` include the ones which that part repeats from part `s + 2`. So a caller can follow the declared contract and still get wrong cells. Nothing in the checks notices it either, since they compare only the number of seam entries with the number of points and never look at the entries themselves.

This is a plausible input and not just a theoretical one. The plane cutter passes its `heads` as seams, and the parts are slabs of a grid. If a slab is thin, a point on its lower border could probably also be one that it shares with the slab above. Whether the cutter ever produces such an entry still has to be checked, but the join should honour its own contract in any case.

Take three parts with kept counts 2, 3 and 4, a seam of {4} on part 0 and a seam of {0, 2} on part 1. The start positions are 0, 2 and 5, and the joined result has 9 points. Point 2 of part 0 is point 4 of part 1, which is the second repeated point there and therefore point 2 of part 2. Its joined id should be 5 + 2 = 7. The present expression gives 2 + 4 = 6, which is point 1 of part 2. The id is within range, so the polygon is simply drawn to the wrong vertex and the function still returns true.

The cause is that one lookup handles only one step, while the relation can be a chain. I want to turn every seam entry into a final joined id before any cell is touched. If the parts are walked from last to first, the entries of part `s + 1` are already resolved when part `s` needs them. Each entry then takes one comparison: below `kept[s + 1]` it is `offset[s + 1] + id`, and otherwise it is the id already found for that repeated point. In the example, part 1 resolves to {5, 7}, and part 0 then picks the second of these, which is 7.

The alternative is to follow the chain inside the cell loop, stepping from part to part until a kept point turns up. That would repeat the same walk for every polygon corner that uses the point, and it would put a nested loop into the busiest part of the copy. It would also discover a bad entry only inside the copy callback, which has no return value with which to refuse the join. Resolving first keeps the cell loop at one comparison and one lookup, and the work is proportional to the number of seam entries.

Another option is to keep the arithmetic and refuse seams that name repeated points. That would stop the wrong geometry, but it would reject input that the header describes as valid, and the fix to accept it is small. I prefer to make the contract true.

Following a chain does require that each entry names a real point of the next part, since an entry past the kept points is now used as an index into that part's resolved ids. The exact match between point count, kept count and seam size helps here: the kept count of part `s + 1` plus the size of its resolved seam is precisely its number of points. An entry that is negative or not below that sum names nothing, and the join returns false. This fits the header, which already promises false for points other than the kept ones and the seam's.

The last part needs the same treatment, because it has no next part to repeat from. With a single part that has a kept count of 2 and a seam of {0}, id 2 currently becomes 2 + 0 = 2, although only ids 0 and 1 exist in the result. A non-empty seam on the last part now gives false. An empty one stays acceptable, and so does a seam list shorter than the part list, which the present code already treats as having no repeated points for the remaining parts. The contour filter passes an empty list, so it has nothing to resolve.

The resolution has to come after the size loop, since it needs the complete start positions and the checked counts. It also comes before the joined cell arrays are created, so a refusal costs little and leaves the output alone. The resolved ids are only read during the parallel copy, so parts can still be processed in any order.

For seams that name kept points the result is the same sum as before. With kept counts 5 and 4 and a seam of {2} on part 0, id 5 there still becomes 5 + 2 = 7. The one visible difference for existing callers is that a meaningless entry is refused even when no polygon uses it. It is worth checking that the cutter never fills `heads` with placeholder entries such as -1.

A test should pin the three-part example and expect id 7 in the joined polygon of part 0. A variant with a middle part that keeps no points is useful, because then every one of its points leads onwards. Further cases should expect false, with the output unchanged, for a negative entry, for an entry equal to the next part's point count and for a seam on the last part. One plain two-part join should confirm that ordinary seams give the same ids as today.

@@ -1,7 +1,8 @@
 /*
  * Joins polygon-only pieces into one vtkPolyData, leaving out points that a piece repeats from the
  * next one. join_poly_parts first checks the pieces and sums their sizes into start positions,
- * then rewrites the cells with joined point ids, and joins coordinates, point arrays and cell
+ * then lets resolve_seams follow each repeated point to the piece that keeps it, which may lie
+ * several pieces on. It then rewrites the cells with joined ids, and joins coordinates, point and cell
  * arrays through joined_array. The start positions give each piece its own range of the result,
  * which is what lets pieces be copied at the same time. The output is written only after every
  * step has succeeded, so a false return leaves it as it was.
@@ -102,6 +103,33 @@
   return true;
 }
 
+// Finds the joined ids of the repeated points: joined[s][t] is the one of point kept[s] + t of
+// part s. offset holds the start of each part's kept points, with the total last. False when a
+// seam entry names no point of the next part, or when the last part has a seam.
+bool resolve_seams(const std::vector<std::vector<vtkIdType>>& seams, const std::vector<vtkIdType>& kept,
+                   const std::vector<vtkIdType>& offset, std::vector<std::vector<vtkIdType>>& joined) {
+  const size_t count = offset.size() - 1;
+  joined.assign(count, std::vector<vtkIdType>());
+  // A seam entry may name a point that the next part itself repeats from the one after it. Going
+  // from the last part to the first, the ids of those points are already known when needed.
+  for (size_t s = count; s-- > 0;) {
+    if (s >= seams.size() || seams[s].empty()) continue;
+    // There is no next part to repeat points from.
+    if (s + 1 == count) return false;
+    const std::vector<vtkIdType>& next = joined[s + 1];
+    const vtkIdType next_kept = kept[s + 1];
+    const vtkIdType next_points = next_kept + static_cast<vtkIdType>(next.size());
+    joined[s].reserve(seams[s].size());
+    for (const vtkIdType id : seams[s]) {
+      if (id < 0 || id >= next_points) return false;
+      // With kept 2, 3 and 4 and seams {4} and {0, 2}, the parts start at 0, 2 and 5. Part 1
+      // gives {5, 7}; entry 4 of part 0 is the second repeated point of part 1, so it gives 7.
+      joined[s].push_back(id < next_kept ? offset[s + 1] + id : next[static_cast<size_t>(id - next_kept)]);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool join_poly_parts(const std::vector<vtkPolyData*>& parts, const std::vector<vtkIdType>& kept,
@@ -126,13 +154,19 @@
     }
     const size_t made_again = s < seams.size() ? seams[s].size() : 0;
     // The points of a part are its kept ones followed by one for each seam entry. This exact match
-    // is what keeps the seam lookup below within bounds.
+    // is what keeps the lookups of repeated points within bounds, both in resolve_seams, which
+    // takes the point count of a part from it, and in the cells below.
     if (kept[s] < 0 || kept[s] + static_cast<vtkIdType>(made_again) != part->GetNumberOfPoints()) return false;
     offset[s + 1] = offset[s] + kept[s];
     cells[s] = part->GetNumberOfPolys();
     first_cell[s + 1] = first_cell[s] + cells[s];
     first_id[s + 1] = first_id[s] + part->GetPolys()->GetNumberOfConnectivityIds();
   }
+
+  // The joined ids of the repeated points. They need the start positions of all parts, and are
+  // only read while the cells are copied, so the parts can share them.
+  std::vector<std::vector<vtkIdType>> seam_ids;
+  if (!resolve_seams(seams, kept, offset, seam_ids)) return false;
 
   // The joined cells.
   auto offsets = vtkSmartPointer<vtkTypeInt64Array>::New();
@@ -146,7 +180,7 @@
     vtkCellArray* polys = parts[s]->GetPolys();
     vtkTypeInt64* to_offsets = offsets->GetPointer(0) + first_cell[s] + 1;
     vtkTypeInt64* to_ids = connectivity->GetPointer(0) + first_id[s];
-    const std::vector<vtkIdType>* seam = s < seams.size() ? &seams[s] : nullptr;
+    const std::vector<vtkIdType>& repeated = seam_ids[s];
     const auto copy = [&](const auto* from_offsets, const auto* from_ids) {
       // Ends are moved by the ids of the parts before: if those hold 6 ids, a first triangle
       // ending at 3 now ends at 9.
@@ -154,10 +188,9 @@
       const vtkIdType ids = polys->GetNumberOfConnectivityIds();
       for (vtkIdType i = 0; i < ids; ++i) {
         const auto id = static_cast<vtkIdType>(from_ids[i]);
-        // A kept point moves by its part's start; a repeated one becomes the point of the next
-        // part that its seam entry names. With kept 5 and 4 and a seam of {2} on part 0, id 5
-        // there becomes 5 + 2 = 7. Seam entries must therefore index kept points of the next part.
-        to_ids[i] = id < kept[s] ? offset[s] + id : offset[s + 1] + (*seam)[static_cast<size_t>(id - kept[s])];
+        // A kept point moves by its part's start; a repeated one takes the joined id found for its
+        // seam entry. With kept 5 and 4 and a seam of {2} on part 0, id 5 there becomes 5 + 2 = 7.
+        to_ids[i] = id < kept[s] ? offset[s] + id : repeated[static_cast<size_t>(id - kept[s])];
       }
     };
     // Parts may store their ids in 32 or 64 bits; the joined cells are 64 bits wide in both cases,
